Signals handled by the program can change what the serial port does. A handler that runs during a wait for input ends the wait at once, although `waitForInput()` promises to block until input arrives or `maxMs` pass. An interrupted call while the port is opened is reported as a failure. An interrupted read or write of the lock file is taken as a lock without a pid or as no lock at all. An interrupted byte count looks like a lost link.

A handled signal should affect none of these results, nor the settings restored at close. Waits must still end on time, so code that watches a handler's flag sees it only after the wait.

The clearest fault is in `waitForInput()`. It makes one `poll()` call and returns whenever the result is zero or negative. Zero means that the time is up, but a negative result also covers `EINTR`, which only means that a signal handler has run. The `SerialPort` interface says that this function blocks until input arrives or `maxMs` pass, so returning on `EINTR` breaks that promise.

This does not depend on how the program installs its handlers. Linux never restarts `poll()` after a handler, even when the handler is registered with `SA_RESTART`. Any handled signal delivered to the waiting thread, such as a timer or a child's exit, is therefore enough. The transport above probably copes with an early return by looping, but it may also count the return as a spent timeout, and that has to be checked there.

Take `waitForInput(500)` with a handler that runs 20 ms into the wait and a reply that arrives at 100 ms. Today `poll()` returns -1 at about 20 ms, the function returns, and `readable_` stays false. With the new lines the wait resumes with about 480 ms left, `poll()` reports `POLLIN` at about 100 ms, and `readable_` becomes true. If no reply comes, the function returns at about 500 ms instead of 20 ms.

Simply calling `poll()` again with the same timeout would be wrong. A signal every 100 ms would then keep a 500 ms wait alive for ever. I need a deadline that is fixed before the first `poll()`, with the remaining time computed after each interruption. That is the job of `pollFor()`. It costs one reading of the steady clock per wait, which is small beside the `poll()` call itself.

The rounding of the remainder matters a little. If 479.7 ms are left, rounding down gives 479 and the wait ends slightly early, so I round up with `std::chrono::ceil`. If the deadline has passed by the time the handler returns, the remainder is clamped to zero. It must not go negative, because a negative timeout makes `poll()` wait without limit. The last call with zero still notices input that arrived while the handler was running.

The same misreading exists where the lock file is handled. `lockHolder()` returns 0 when its `open()` or `read()` fails, and 0 is also its answer for a file that holds no pid. Suppose the file contains a ten-column 4242 and a newline, and the `read()` is interrupted: `got` is -1 and the answer is 0. With the call repeated, the answer is 4242. The opener takes over locks whose process no longer runs, so a false 0 probably leads it to treat a live lock as abandoned.

Writing our own lock has two ways to go wrong. The `open()` of the private file can fail with `EINTR`, which gives `Lock::Unavailable`. The `write()` can also be interrupted, either before it transfers anything or after part of the text. With the 11 bytes that `"%10d\n"` produces for a pid of up to ten digits, a return value of 5 makes `written` false, and the port is then opened with an empty lock path. Repeating only on `EINTR` does not cure the partial case, so `writeWhole()` continues with the rest of the text.

I do not expect these lock file calls to be interrupted often, since a lock directory is usually on a local or memory file system. The cost of handling them is small, however, and the present results are misleading: an interrupted call says nothing about who holds the device. Opening the tty itself is the likelier case, because a driver may wait inside `open()` even with `O_NONBLOCK`. Today that would end in a message saying that the system call was interrupted, for a device that is perfectly usable.

After the `open()`, both `TIOCEXCL` and `tcsetattr()` turn any failure into a failed opening, and POSIX allows `EINTR` for `ioctl()` and `tcsetattr()`. Both can safely be made twice: setting the exclusive flag again changes nothing, and applying the same `raw` settings again gives the same settings. The `TIOCNXCL` on the failure path and the two calls in the destructor ignore their results. An interruption there could leave the line settings or the exclusive flag as they were, so they get the same treatment.

`bytesWaiting()` returns `-errno` when `FIONREAD` fails, and the transport reports a negative count as a lost link. An interrupted call would therefore return `-EINTR` and end a healthy connection. Repeating the call yields the real count. An actual failure such as `EIO` still comes back negated, because the helper returns straight after the failing call and leaves `errno` untouched.

For the single calls I want one small helper rather than a loop at each place. `fetch()` already has the right loop written out by hand around its `read()`, so the file's own practice is clear. `uninterrupted()` is that loop as a template over a callable, and `fetch()` uses it as well. Its results stay the same: positive counts are appended, `EAGAIN` means nothing yet, and anything else marks the hang-up. A template lets it return `int` for `open()` and `ioctl()` and `ssize_t` for `read()` and `write()`.

`close()` must stay outside this rule. On Linux the descriptor is released even when `close()` reports `EINTR`, so a second call could close a descriptor that another thread has just obtained. I state that in the helper's comment, because someone may otherwise wrap the neighbouring `close()` calls for symmetry. Blocking signals around the calls is another possible approach, but it would delay handlers throughout a long wait and would interfere with a mask that belongs to the program.

One consequence is visible to callers. A program whose handler only sets a flag may today notice it early, because the wait collapses. Afterwards it sees the flag when input arrives or `maxMs` have passed. That is what the interface promises, and the delay is bounded by the timeout that the caller chose. Errors from `poll()` other than `EINTR` still return immediately.

A test can use a pseudo-terminal and a handler that does nothing. One case sends a signal to the waiting thread early in a wait without input and checks that the full time passes. A second sends the signal first and the input later, then checks that the wait ends well before its limit and that `bytesWaiting()` gives the right count. A third repeats the signal at short intervals and checks that the wait still ends near its limit. The interrupted `open()`, `ioctl()` and lock file calls are hard to provoke reliably, so for those I rely on the helper being simple enough to read.

@@ -24,12 +24,50 @@
     return std::strerror(error);
 }
 
+// Makes a system call again for as long as a signal handler interrupts it. A signal says nothing
+// about the device or the lock file, so EINTR must not pass for an answer about them. Not for
+// close(): Linux has released the descriptor even when close() reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of text to a file; a write that a signal interrupts may have taken only part of it.
+bool writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t done = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (done <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(done));
+    }
+    return true;
+}
+
+// poll() on one descriptor for at most maxMs, with poll()'s own result. Linux never restarts a
+// poll() that a signal handler interrupted, whatever the handler's flags, so the wait is resumed
+// here. The deadline is fixed at the start: repeated signals do not prolong the wait.
+int pollFor(pollfd& p, uint32_t maxMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const milliseconds limit(std::min<uint32_t>(maxMs, INT_MAX));
+    const auto deadline = steady_clock::now() + limit;
+    milliseconds left = limit;
+    for (;;) {
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Rounded up, so as not to end early; never negative, which would wait without limit. With
+        // nothing left, the last poll() still sees input that came while the handler ran.
+        left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+    }
+}
+
 // The pid written in a UUCP lock file ("%10d\n"), or 0 when the file holds none.
 pid_t lockHolder(const std::string& lockPath) {
-    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return 0;
     char text[32] = {};
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    const ssize_t got = uninterrupted([&] { return ::read(fd, text, sizeof text - 1); });
     ::close(fd);
     if (got <= 0) return 0;
     const long pid = std::strtol(text, nullptr, 10);
@@ -46,11 +84,12 @@
 // place, so another process never sees a half-written lock.
 Lock takeLock(const std::string& lockPath, pid_t& holder) {
     const std::string mine = lockPath + "." + std::to_string(::getpid());
-    const int fd = ::open(mine.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = uninterrupted(
+        [&] { return ::open(mine.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) return Lock::Unavailable; // no writable lock directory
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-    const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
+    const bool written = writeWhole(fd, std::string_view(text, static_cast<std::size_t>(length)));
     ::close(fd);
     Lock outcome = Lock::Unavailable;
     for (int attempt = 0; written && attempt < 2; ++attempt) {
@@ -76,8 +115,9 @@
     : fd_(fd), original_(original), lockPath_(std::move(lockPath)) {}
 
 PosixSerialPort::~PosixSerialPort() {
-    ::tcsetattr(fd_, TCSANOW, &original_);
-    ::ioctl(fd_, TIOCNXCL);
+    // Nobody is left to report a failure to, but a signal must not leave the tty in raw mode.
+    uninterrupted([&] { return ::tcsetattr(fd_, TCSANOW, &original_); });
+    uninterrupted([&] { return ::ioctl(fd_, TIOCNXCL); });
     ::close(fd_);
     if (!lockPath_.empty()) ::unlink(lockPath_.c_str());
 }
@@ -108,10 +148,7 @@
 
 void PosixSerialPort::fetch() {
     char chunk[4096];
-    ssize_t got;
-    do {
-        got = ::read(fd_, chunk, sizeof chunk);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return ::read(fd_, chunk, sizeof chunk); });
     if (got > 0) received_.append(chunk, static_cast<std::size_t>(got));
     // End of file on a tty, or an error other than "nothing yet", is a hang-up: the device has gone.
     else if (got == 0 || errno != EAGAIN)
@@ -127,7 +164,8 @@
     }
     if (!received_.empty()) return static_cast<long>(received_.size());
     int waiting = 0;
-    if (::ioctl(fd_, FIONREAD, &waiting) != 0) return -errno;
+    // A negative count means a lost link to the caller, so an interrupted call must not give one.
+    if (uninterrupted([&] { return ::ioctl(fd_, FIONREAD, &waiting); }) != 0) return -errno;
     if (waiting == 0 && hungUp_) return -EIO;
     return waiting;
 }
@@ -148,7 +186,7 @@
 void PosixSerialPort::waitForInput(uint32_t maxMs) {
     if (!received_.empty()) return;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::min<uint32_t>(maxMs, INT_MAX))) <= 0) return;
+    if (pollFor(p, maxMs) <= 0) return; // the time is up, or poll() itself failed
     if (p.revents & POLLIN) readable_ = true;
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) hungUp_ = true;
 }
@@ -192,7 +230,9 @@
     };
 
     // O_NONBLOCK: do not wait for a carrier on open, and keep reads from ever blocking.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // The driver may still take its time over it, so a signal can interrupt the call.
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         const int e = errno;
         return fail(e == EBUSY ? path + " is in use by another program (" + errnoText(e) + ")"
@@ -204,7 +244,7 @@
         const int e = errno;
         return fail(path + " is not a serial port (" + errnoText(e) + ")", fd);
     }
-    if (::ioctl(fd, TIOCEXCL) != 0) {
+    if (uninterrupted([&] { return ::ioctl(fd, TIOCEXCL); }) != 0) {
         const int e = errno;
         return fail(path + ": cannot open exclusively (" + errnoText(e) + ")", fd);
     }
@@ -212,9 +252,9 @@
     // line feed, echoes the commands back and holds input until a line end.
     termios raw = original;
     ::cfmakeraw(&raw);
-    if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
-        const int e = errno;
-        ::ioctl(fd, TIOCNXCL);
+    if (uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &raw); }) != 0) {
+        const int e = errno;
+        uninterrupted([&] { return ::ioctl(fd, TIOCNXCL); });
         return fail(path + ": cannot set raw mode (" + errnoText(e) + ")", fd);
     }
     return std::make_unique<PosixSerialPort>(fd, original, lock == Lock::Taken ? lockPath : "");
